The revive popup promises that its five-second count-down stands still while a full-screen ad has the screen, so that watching the revive video does not lose the game. The audition game-flow tests have no case for this promise, so a regression would go unnoticed here. Please cover an ad that outlasts the count-down, the count resuming from the same place afterwards, and the failure that still follows when nobody revives.

PopupAuditionRevive counts down from 5 on real time while the game clock stands still. It is also documented to wait while engine::Time::timeScaleHeld() is true, which is the state a full-screen ad puts the game in. The count-down test here checks that the popup runs while the game stands still, but it takes no hold on the time scale. If Update lost its check for the hold, a player could watch the revive video and come back to a failed game, and these tests would probably still pass.

The new case needs the shown popup object, because count() and counted() are read from it. At present the count-down test finds it with its own loop over the children of trCanvasPopupGameplay, keeping an active PopupAuditionRevive. Copying that loop into a second test would be clumsy, so I move it into the fixture as RevivePopup() and let both tests call it. The loop keeps the last active match and the helper returns the first, which comes to the same thing as long as one revive popup is shown at a time. With no match the result is still nullptr, so the existing ASSERT_NE keeps its meaning.

To stand in for the ad, I call engine::Time::HoldTimeScale() and ReleaseTimeScale() directly. Going through the revive button and a rewarded video would bring the ad service into the test, and its reward would revive the game, which hides the count that I want to read. The hold is the exact condition the popup's header names, so it is the smallest faithful trigger.

With the new test, 1.5 real seconds after the popup opens the count is 4. The hold then lasts 2.0 * kCountFrom, which is 10 seconds, so a count-down that ignored it would run out and show PopupAuditionFailed. The test expects count() to stay 4, counted() to stay exactly equal to the value read before the hold, and the revive popup to remain shown. After the release and one more second the count is 3, because 2.5 seconds have been counted. A count-down that restarted after the ad would show 4 at that point, and one that caught up with the ad's time would already have ended.

The release has its own edge case: it must return to the scale the game last asked for, which is 0 under this popup. I therefore compare now() with the game time read when the popup opened. Finally, the test advances by kCountFrom minus counted(), plus two frames, and expects the failed popup in place of the revive popup. Taking the remainder from counted() avoids depending on how the earlier advances round to frames. This last check matters because a count-down that never resumed would leave the player stuck on the popup.

@@ -21,6 +21,15 @@
 
 class AuditionGameFlow : public AuditionWorld {
   protected:
+    // The revive popup on screen, or null.
+    game::PopupAuditionRevive* RevivePopup() const {
+        engine::Transform* layer = root()->popupMgr->trCanvasPopupGameplay;
+        for (int i = 0; i < layer->childCount(); ++i)
+            if (auto* p = layer->GetChild(i)->gameObject().GetComponent<game::PopupAuditionRevive>();
+                p && p->gameObject()->activeSelf())
+                return p;
+        return nullptr;
+    }
     // What the revive popup's reward does.
     void ReviveByReward() {
         screen()->Revive();
@@ -58,12 +67,7 @@
     EnterAudition();
     StartPlaying();
     Press("W");
-    game::PopupAuditionRevive* popup = nullptr;
-    engine::Transform* layer = root()->popupMgr->trCanvasPopupGameplay;
-    for (int i = 0; i < layer->childCount(); ++i)
-        if (auto* p = layer->GetChild(i)->gameObject().GetComponent<game::PopupAuditionRevive>();
-            p && p->gameObject()->activeSelf())
-            popup = p;
+    game::PopupAuditionRevive* popup = RevivePopup();
     ASSERT_NE(popup, nullptr);
     const double gameTime = now();
     struct Tick {
@@ -87,6 +91,34 @@
     Advance(1.0);
     EXPECT_EQ(Logged("PlayMiniGame", "FailedLevel"), 1) << "logged once";
     EXPECT_EQ(now(), gameTime) << "the failed popup keeps the game still";
+}
+
+// A full-screen ad (the revive video) holds the time scale: the count-down waits under it and goes
+// on from the same place afterwards.
+TEST_F(AuditionGameFlow, TheReviveCountDownWaitsWhileAFullScreenAdHasTheScreen) {
+    SetSteps({{1, 0}, {1, 0}});
+    EnterAudition();
+    StartPlaying();
+    Press("W");
+    game::PopupAuditionRevive* popup = RevivePopup();
+    ASSERT_NE(popup, nullptr);
+    const double gameTime = now();
+    Advance(1.5);
+    EXPECT_EQ(popup->count(), 4);
+    const double counted = popup->counted();
+    engine::Time::HoldTimeScale();
+    Advance(2.0 * game::PopupAuditionRevive::kCountFrom);  // longer than the whole count-down
+    EXPECT_EQ(popup->count(), 4);
+    EXPECT_EQ(popup->counted(), counted) << "nothing is counted under the ad";
+    EXPECT_TRUE(Shown(UIName::PopupAuditionRevive));
+    EXPECT_FALSE(Shown(UIName::PopupAuditionFailed));
+    engine::Time::ReleaseTimeScale();
+    Advance(1.0);
+    EXPECT_EQ(popup->count(), 3) << "goes on where it stopped";
+    EXPECT_EQ(now(), gameTime) << "the game is still stopped after the ad";
+    Advance(game::PopupAuditionRevive::kCountFrom - popup->counted() + 2 * stage_test::kFrame);
+    EXPECT_FALSE(Shown(UIName::PopupAuditionRevive));
+    EXPECT_TRUE(Shown(UIName::PopupAuditionFailed));
 }
 
 TEST_F(AuditionGameFlow, TheLastStepWinsAlsoByARevive) {
